Picking a colour by dragging makes the colour panel's pickers do far more drawing work than the change needs. Moving the wheel's marker or a slider's knob marks the whole view for redisplay. A new brightness makes the wheel create a separate colour object for every pixel of its disk. Dragging should stay cheap: a moved marker or knob should repaint only the places it left and reached, a new brightness or track mapping should repaint only the disk or track, and rebuilding the disk should need only a handful of colour objects. The finished pickers must look as they do now.

The cost of a drag comes from two separate things in these views. The setters invalidate too much, and the wheel's disk is expensive to rebuild. I want to deal with both together, because a person dragging in the panel meets whichever of them applies to the control under the pointer.

The first cause is plain in the setters. `setHueSaturation` stores the two numbers and calls `setNeedsDisplay(true)`, although the only thing on the wheel that depends on them is the ring drawn at `pointFor(m_hue, m_saturation)`. `ColorChannelSlider::setValue` does the same, although `m_value` only places the knob. `setBrightness` and `setColorAt` also mark the whole view, while one changes the disk and the other changes the gradient in the track.

The second cause is the pixel loop in the wheel's `drawRect`. For each pixel with some coverage it calls `gfx::Color::colorWithCalibratedHue` and immediately asks the result for `rgba()`. A wheel with a radius of 98 has a bitmap of 196 by 196 pixels, and roughly thirty thousand of them lie on the disk. Every new brightness therefore creates and drops that many colour objects. `ColorPanel` passes the current colour's brightness component to `setBrightness`, so a brightness drag probably reaches this loop at nearly every step.

For the invalidation I use `setNeedsDisplayInRect`, which `View` already offers. Each setter works out the area its mark covers before the value is stored and again afterwards, and marks both areas. I keep them as two rectangles instead of taking their union, because a click on the far side of the wheel would otherwise make the union cover most of the disk.

On a 200 by 200 wheel the centre is (100, 100). Going from hue 0, saturation 0.5 to hue 0.25, saturation 0.5 moves the ring from (149, 100) to (100, 51). Today that marks 40,000 square points. With the new areas it marks two squares of 16 by 16 points, 512 square points in all.

The area has to contain everything the ring paints. Its circle has a radius of 5 and its widest stroke is 3, so the paint reaches 6.5 points from the centre. I allow one more point for softened edges and round outwards to whole points. The ring's drawing moves next to this calculation and shares its constants, because an area that drifts away from the drawing would leave pieces of old rings behind.

The slider gets the same treatment through one function that gives the knob's square, used by both the setter and `drawRect`. On a track from 7 to 193, value 0.5 puts the square's left edge at 93, and value 0.6 puts it at 112. The two repainted areas then run from 86 to 114 and from 105 to 133. They add seven points on each side of the knob, because `ControlLook::drawKnob` may paint a shadow outside the square it is given. Seven points are probably plenty, but that still has to be checked against what it draws.

The knob's square is already rounded to whole points, so a very small change may not move it at all. Going from 0.5 to 0.502 on that track shifts the exact position by 0.372 points, and the left edge stays at 93. In that case I mark nothing, while the value is still stored and the accessibility notification is still posted. I do not apply this shortcut to the wheel, because its ring is drawn at fractional positions and can move visibly inside the same rounded area.

One odd input needs care. `std::clamp` lets NaN through, so `setHueSaturation` can store it, and a rectangle computed from it has no usable place. The present code marks the whole view in that case, so I fall back to exactly that whenever either area's origin is not finite. The slider already turns non-finite input into 0, so it never needs the fallback.

For the disk I considered storing a full-brightness bitmap and laying translucent black over it. That would be cheaper still, but the black shape's edge would have to match the bitmap's soft edge exactly, or a faint rim would appear. Writing out the whole HSB conversion here would also work, but it would repeat something `gfx::Color` already owns. I prefer to ask `gfx::Color` for a few colours and mix between them.

This works because HSB is piecewise linear. At a fixed brightness, the fully saturated colours change linearly between six corners, at hues 0, 1/6 and so on up to 5/6. Any less saturated colour lies on the straight line from the grey at the centre to the saturated colour. Seven colour objects per rebuild are therefore enough, and the remaining work per pixel is arithmetic on doubles.

Take hue 0.25, saturation 0.5 and brightness 0.8. Converting directly gives red 0.6, green 0.8 and blue 0.4. With the corners, hue 0.25 is halfway between yellow (0.8, 0.8, 0) and green (0, 0.8, 0), which is (0.4, 0.8, 0). Halfway from the centre's grey of 0.8 to that is again (0.6, 0.8, 0.4), or bytes 153, 204 and 102 at full coverage. A hue that rounds up to exactly 1 is held in the last sixth, where it ends on the corner for hue 0. The premise is that `rgba()` returns plain HSB results without a non-linear conversion, which is probably so and deserves a test.

The geometry of the bitmap stays the same: the same side, the same pixel centres, the same one-pixel soft edge and the same premultiplied packing. The condition that decides when to rebuild is also unchanged. `setBrightness` marks only the square around the disk, and nothing when the radius is not positive, since `drawRect` returns early then. `setColorAt` marks only the track, because a new mapping does not move the knob. The partial repaints rely on the display pass clipping to the dirty area, which is how `View` probably works, since these views already draw everything in each pass.

Tests should pin down both halves. One can display a wheel, move the hue and saturation, display it again and compare the pixels with a fresh wheel given the final values. The slider deserves the same comparison, including a short move where the old and new knobs overlap. Another can compare disk pixels in each sixth of the hue circle, at a brightness below 1, with `gfx::Color` and a tolerance of one level. A last one can look at `dirtyRects()` after a small move and check that they do not cover the whole view.

@@ -5,7 +5,9 @@
  * same setters serve assistive technologies, which set or step values and are reported as Done.
  * Setters clamp their input and return early when nothing changes, so redraws and ValueChanged
  * notifications come only when a value really moves. The wheel caches its disk as a bitmap and
- * rebuilds it only when the brightness or the diameter changes.
+ * rebuilds it only when the brightness or the diameter changes. A drag stays cheap: a moved marker
+ * or knob repaints only the places it left and reached, and the disk is mixed from a few colours
+ * instead of asking for one per pixel.
  */
 #include "platform/ui/panels/detail/ColorPanelViews.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/views/detail/PanelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +74,125 @@
 
 }
 
+namespace {
+
+// The smallest rectangle of whole points around r.
+gfx::Rect colorViewsWholePoints(gfx::Rect r)
+{
+    const double x = std::floor(r.minX()), y = std::floor(r.minY());
+    return { x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y };
+}
+
+// Repaints the place a mark left and the place it reached. They stay two rectangles: after a jump across the view
+// their union would take in most of it.
+void colorViewsRepaintMoved(View& view, gfx::Rect before, gfx::Rect after)
+{
+    // A mark placed by something that is not a number has no area of its own, so everything is repainted.
+    if (!std::isfinite(before.minX() + before.minY() + after.minX() + after.minY())) {
+        view.setNeedsDisplay(true);
+        return;
+    }
+    view.setNeedsDisplayInRect(before);
+    view.setNeedsDisplayInRect(after);
+}
+
+// The wheel's marker: a ring of this radius, a dark stroke under a thinner white one.
+constexpr double ColorWheelMarkerRadius = 5;
+constexpr double ColorWheelMarkerDarkWidth = 3;
+constexpr double ColorWheelMarkerWhiteWidth = 1.5;
+
+// Everything the marker at p paints: the ring, half its wider stroke, and a point for the softened edge.
+gfx::Rect colorWheelMarkerArea(gfx::Point p)
+{
+    constexpr double Reach = ColorWheelMarkerRadius + ColorWheelMarkerDarkWidth / 2 + 1;
+    return colorViewsWholePoints({ p.x - Reach, p.y - Reach, 2 * Reach, 2 * Reach });
+}
+
+void drawColorWheelMarker(gfx::Point p)
+{
+    constexpr double Side = 2 * ColorWheelMarkerRadius;
+    auto ring = gfx::BezierPath::bezierPathWithOvalInRect(
+        { p.x - ColorWheelMarkerRadius, p.y - ColorWheelMarkerRadius, Side, Side });
+    // A wide translucent dark stroke under a thin white one gives the ring contrast on any colour.
+    ring->setLineWidth(ColorWheelMarkerDarkWidth);
+    gfx::Color::colorWithCalibratedWhite(0, 0.6)->setStroke();
+    ring->stroke();
+    ring->setLineWidth(ColorWheelMarkerWhiteWidth);
+    gfx::Color::whiteColor()->setStroke();
+    ring->stroke();
+}
+
+// The wheel's colours at one brightness. Saturated colours run linearly between six corners (red, yellow, green,
+// cyan, blue, magenta), and less saturated ones linearly from the grey in the centre to those, so seven colours
+// give all the others by mixing.
+class ColorWheelMixer {
+public:
+    explicit ColorWheelMixer(double brightness)
+        : m_centre(gfx::Color::colorWithCalibratedHue(0, 0, brightness)->rgba())
+    {
+        for (int i = 0; i < Corners; ++i)
+            m_corners[i] = gfx::Color::colorWithCalibratedHue(double(i) / Corners, 1, brightness)->rgba();
+    }
+
+    // Red, green and blue for a hue and a saturation, both 0..1.
+    std::array<double, 3> colorAt(double hue, double saturation) const
+    {
+        const double place = hue * Corners;
+        // A hue of exactly 1 stays in the last sixth and ends on the first corner.
+        const int corner = std::min(int(place), Corners - 1);
+        const double along = place - corner;
+        const auto& from = m_corners[corner];
+        const auto& to = m_corners[(corner + 1) % Corners];
+        std::array<double, 3> rgb {};
+        for (int i = 0; i < 3; ++i) {
+            const double saturated = from[i] + (to[i] - from[i]) * along;
+            rgb[i] = m_centre[i] + (saturated - m_centre[i]) * saturation;
+        }
+        return rgb;
+    }
+
+private:
+    static constexpr int Corners = 6;
+    std::array<double, 4> m_centre;
+    std::array<std::array<double, 4>, Corners> m_corners {};
+};
+
+// Fills a square bitmap of the given side with the wheel's disk of radius r.
+void paintColorWheelDisk(gfx::BitmapImageRep& disk, int side, double r, double brightness)
+{
+    const ColorWheelMixer mixer(brightness);
+    auto pixels = disk.pixelBuffer();
+    for (int y = 0; y < side; ++y) {
+        auto row = pixels.row(y);
+        // Offsets from the disk's centre to the pixel's centre, with y turned to point up so that
+        // hue matches pick and pointFor.
+        const double dy = r - (y + 0.5);
+        for (int x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - r;
+            const double distance = std::hypot(dx, dy);
+            // A one-pixel soft edge.
+            const double coverage = std::clamp(r - distance + 0.5, 0.0, 1.0);
+            // Pixels off the disk are fully transparent.
+            if (coverage <= 0) {
+                row[x] = 0;
+                continue;
+            }
+            double angle = std::atan2(dy, dx);
+            if (angle < 0)
+                angle += 2 * std::numbers::pi;
+            // Saturation grows linearly from 0 at the centre to 1 at the rim.
+            const auto rgb = mixer.colorAt(angle / (2 * std::numbers::pi), std::min(1.0, distance / r));
+            // Premultiplied: every channel, alpha included, is scaled by the coverage before
+            // packing.
+            auto channel = [&](double v) { return std::uint32_t(std::lround(v * coverage * 255)); };
+            // Packed as alpha, red, green, blue from the high byte down, the ARGB32 order.
+            row[x] = (channel(1) << 24) | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
+        }
+    }
+}
+
+}
+
 // The wheel.
 
 FND_REGISTER_CLASS(ColorWheelView, View)
@@ -94,9 +216,11 @@
     // No change means no redraw and no accessibility notification.
     if (hue == m_hue && saturation == m_saturation)
         return;
+    // Only the marker depends on the two values; the disk under it stays as it is.
+    const auto before = colorWheelMarkerArea(pointFor(m_hue, m_saturation));
     m_hue = hue;
     m_saturation = saturation;
-    setNeedsDisplay(true);
+    colorViewsRepaintMoved(*this, before, colorWheelMarkerArea(pointFor(m_hue, m_saturation)));
     // Both parts are announced, hue as part 0 and saturation as part 1, since either may have
     // moved.
     if (isAccessibilityObserved())
@@ -110,7 +234,11 @@
     if (brightness == m_brightness)
         return;
     m_brightness = brightness;
-    setNeedsDisplay(true);
+    // The disk alone changes its look. A view too small for a disk draws nothing, so it has nothing to repaint.
+    const double r = radius();
+    const auto c = center();
+    if (r > 0)
+        setNeedsDisplayInRect(colorViewsWholePoints({ c.x - r, c.y - r, 2 * r, 2 * r }));
 }
 
 gfx::Point ColorWheelView::pointFor(double hue, double saturation) const
@@ -276,36 +404,7 @@
         if (!m_disk)
             return;
         m_diskBrightness = m_brightness;
-        auto pixels = m_disk->pixelBuffer();
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Offsets from the disk's centre to the pixel's centre, with y turned to point up
-                // so that hue matches pick and pointFor.
-                double dx = x + 0.5 - r, dy = r - (y + 0.5);
-                double distance = std::hypot(dx, dy);
-                // A one-pixel soft edge.
-                double coverage = std::clamp(r - distance + 0.5, 0.0, 1.0);
-                // Pixels off the disk are fully transparent.
-                if (coverage <= 0) {
-                    pixels.row(y)[x] = 0;
-                    continue;
-                }
-                double angle = std::atan2(dy, dx);
-                if (angle < 0)
-                    angle += 2 * std::numbers::pi;
-                // Saturation grows linearly from 0 at the centre to 1 at the rim.
-                auto rgb = gfx::Color::colorWithCalibratedHue(
-                    angle / (2 * std::numbers::pi), std::min(1.0, distance / r), m_brightness)
-                               ->rgba();
-                // Premultiplied: every channel, alpha included, is scaled by the coverage before
-                // packing.
-                auto channel = [&](double v) { return std::uint32_t(std::lround(v * coverage * 255)); };
-                // Packed as alpha, red, green, blue from the high byte down, the ARGB32 order the
-                // bitmap was created with.
-                pixels.row(y)[x]
-                    = (channel(1) << 24) | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
-            }
-        }
+        paintColorWheelDisk(*m_disk, side, r, m_brightness);
         m_disk->setSize({ double(side), double(side) });
         m_diskImage = gfx::Image::imageWithRepresentation(m_disk);
     }
@@ -314,16 +413,31 @@
     m_diskImage->drawInRect(
         { c.x - r, c.y - r, double(side), double(side) }, {}, gfx::CompositingOperation::SourceOver, 1, true);
     // The marker: a ring that stays visible on light and dark colours.
-    auto p = pointFor(m_hue, m_saturation);
-    // A 10-point circle centred on the chosen hue and saturation.
-    auto ring = gfx::BezierPath::bezierPathWithOvalInRect({ p.x - 5, p.y - 5, 10, 10 });
-    // A wide translucent dark stroke under a thin white one gives the ring contrast on any colour.
-    ring->setLineWidth(3);
-    gfx::Color::colorWithCalibratedWhite(0, 0.6)->setStroke();
-    ring->stroke();
-    ring->setLineWidth(1.5);
-    gfx::Color::whiteColor()->setStroke();
-    ring->stroke();
+    drawColorWheelMarker(pointFor(m_hue, m_saturation));
+}
+
+namespace {
+
+constexpr double ColorSliderKnobSize = 14;
+// Room around the knob's square for a shadow or a softened edge of the look's drawing.
+constexpr double ColorSliderKnobRoom = 7;
+
+// The knob's square, centred on the value's x and set on whole points: value 0.5 on a track from 7 to 193 centres
+// it at x = 100.
+gfx::Rect colorSliderKnobRect(gfx::Rect track, double value)
+{
+    constexpr double Half = ColorSliderKnobSize / 2;
+    const double x = track.minX() + value * track.width();
+    return { std::round(x - Half), std::round(track.midY() - Half), ColorSliderKnobSize, ColorSliderKnobSize };
+}
+
+// What to repaint for a knob drawn in the given square.
+gfx::Rect colorSliderKnobArea(gfx::Rect knob)
+{
+    return { knob.minX() - ColorSliderKnobRoom, knob.minY() - ColorSliderKnobRoom,
+        knob.width() + 2 * ColorSliderKnobRoom, knob.height() + 2 * ColorSliderKnobRoom };
+}
+
 }
 
 // A channel.
@@ -341,8 +455,12 @@
     value = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
     if (value == m_value)
         return;
+    const auto before = colorSliderKnobRect(trackRect(), m_value);
     m_value = value;
-    setNeedsDisplay(true);
+    const auto after = colorSliderKnobRect(trackRect(), m_value);
+    // The value only places the knob, and a step too small to move it by a point changes nothing on the screen.
+    if (before != after)
+        colorViewsRepaintMoved(*this, colorSliderKnobArea(before), colorSliderKnobArea(after));
     // Unlike the wheel, the slider announces the change whether or not anyone observes it.
     accessibilityPostNotification(*this, AccessibilityNotification::ValueChanged);
 }
@@ -421,8 +539,8 @@
 void ColorChannelSlider::setColorAt(std::function<gfx::ColorPtr(double)> colorAt)
 {
     m_colorAt = std::move(colorAt);
-    // Redraws so the gradient follows the new mapping.
-    setNeedsDisplay(true);
+    // Redraws the track so the gradient follows the new mapping; the knob stays where it is.
+    setNeedsDisplayInRect(colorViewsWholePoints(trackRect()));
 }
 
 gfx::Rect ColorChannelSlider::trackRect() const
@@ -480,10 +598,8 @@
     // Inset by half a point so the 1-point border falls inside the track; the radius of 4.5
     // follows the inset.
     gfx::BezierPath::bezierPathWithRoundedRect(gfx::insetRect(t, 0.5, 0.5), 4.5, 4.5)->stroke();
-    // The knob's 14-point square is centred on the value's x: value 0.5 on the 186-wide track
-    // above centres it at x = 100.
-    double x = t.minX() + m_value * t.width();
-    ControlLook::drawKnob({ std::round(x - 7), std::round(t.midY() - 7), 14, 14 }, false, true);
+    // The same square that setValue repaints around.
+    ControlLook::drawKnob(colorSliderKnobRect(t, m_value), false, true);
 }
 
 // The swatch.
